Render reports success for Shift_JIS codes that are undefined or that the selected font has no glyph for, so the font's stand-in mark can end up in the drawn kanji ROM. Such codes should return false and leave the cell blank, as the GlyphSource contract requires.

The GlyphSource contract says that Render returns false when the code has no glyph, and that the cell then stays blank. At present the result depends on `drawn`, the return value of TextOutA. That value only says whether the call succeeded, not whether the font knows the character. For an unknown code GDI normally draws a substitute mark and still returns TRUE, so Render probably copies that mark into the cell as if it were the requested glyph.

I want to ask about the character before drawing it, in two steps. MultiByteToWideChar with code page 932 and MB_ERR_INVALID_CHARS rejects byte sequences that are not defined. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS then tells me whether the font selected in the DC has the character, with index 0xFFFF meaning that it does not. GetGlyphIndicesA would be shorter, but it hides the conversion, so an undefined code could turn into a default character that does have a glyph. Comparing the drawn pixels with a known substitute would depend on the font and could reject a genuine character that looks the same.

Take the bytes 0x81 0xAD with length 2, which code page 932 leaves undefined. Today TextOutA draws a substitute and `drawn` is TRUE; with the check, the conversion fails and Render returns false before drawing. The bytes 0x82 0xA0 convert to U+3042, the font has that hiragana, and TextOutA draws it exactly as it does now. The output buffer holds one wide character, so two bytes that form two single-byte characters also fail the conversion, which fits the rule that a length of 2 means one double-byte code.

The lookup has to follow SelectObject, because the regular and squeezed fonts are separate objects and the answer should come from the one that draws. A space has a glyph without ink, so it should still succeed with a blank cell. A test on Windows should pin down an undefined pair, a lone lead byte such as 0x81 with length 1, and an ordinary kanji, hiragana and ASCII letter that still render. How the ROM device treats a false result still has to be checked, but the contract already allows for it.

@@ -11,6 +11,19 @@
 constexpr int kCell = 16;
 constexpr int kStride = 4;  // a 16-pixel one-bit row, padded to 32 bits
 constexpr char kFace[] = "ＭＳ ゴシック";
+
+constexpr UINT kShiftJisCodePage = 932;
+constexpr WORD kMissingGlyph = 0xFFFF;  // what GGI_MARK_NONEXISTING_GLYPHS stores
+
+// Whether `text` is exactly one valid Shift-JIS character that the font selected into `dc` can
+// draw. TextOutA does not tell: it draws a substitute for an unknown character and succeeds.
+bool HasGlyph(HDC dc, const char* text, int length) {
+  wchar_t wide = 0;
+  if (MultiByteToWideChar(kShiftJisCodePage, MB_ERR_INVALID_CHARS, text, length, &wide, 1) != 1) return false;
+  WORD index = kMissingGlyph;
+  if (GetGlyphIndicesW(dc, &wide, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != 1) return false;
+  return index != kMissingGlyph;
+}
 
 // `width` is the average character width passed to CreateFontA: 8 gives the regular font and 4 the
 // squeezed one. Non-antialiased quality with the Shift-JIS charset and fixed pitch keeps every
@@ -87,6 +100,8 @@
   std::memset(bits_, 0, kStride * kCell);
   SelectObject(dc_, kind == Kind::kHiraganaHalf ? squeezed_ : font_);
   char text[2] = {char(code[0]), length > 1 ? char(code[1]) : '\0'};
+  // Asked after the font is selected, so the answer is for the font that draws.
+  if (!HasGlyph(dc_, text, length)) return false;
   BOOL drawn = TextOutA(dc_, 0, 0, text, length);
   // GdiFlush makes GDI finish the batched drawing before the bits are read directly.
   GdiFlush();
